HeadlessMenuPresenter can report choices that no user could make. chooseId finds an item inside a disabled submenu, although choosePath refuses to go through one, and answerHeld passes any id to the client, even one that the held menu does not offer. A test can then pass while the real menu would never give that answer. Both should follow the presenter's matching rules: an id that cannot be reached in the menu answers kNoMenuChoice and counts in unmatchedChoices. answerHeld should still return true whenever a menu was up, and answering with kNoMenuChoice should remain a plain dismissal.

The presenter stands in for a user, so whatever it tells a MenuClient should be something a user could have caused. The contract in MenuPresenter says that disabled items and submenu entries cannot be chosen, and choosable already encodes that for a single entry. Two places do not carry the idea far enough: the search by id, and the answer to a held menu.

The first place is findId. It descends into an entry whenever its kind is kSubmenu and never looks at enabled, and its comment says so openly. findPath asks for more: it descends only when the submenu is also enabled. The same item can therefore be matched by id and refused by path, which means that the two ways of scripting one choice disagree about what the menu offers.

Take a menu whose only top-level entry is a disabled submenu "Parameters", which holds an enabled item "Cutoff" with id 7. With chooseId(7), findId enters the submenu and returns the item, so the client hears menuClosed(7) and unmatchedChoices stays at 0. With choosePath({"Parameters", "Cutoff"}), findPath skips the submenu, the client hears 0 and the count becomes 1. The second result is the right one, because a user cannot open a disabled submenu.

The second place is answerHeld. Once it knows that a menu is held, it takes the client, calls close and passes the id argument straight to menuClosed. Nothing compares the id with the menu that is up. If a held menu offers items 1 and 2, answerHeld(99) tells the client 99, and the count of unmatched choices does not move. An item that is disabled, or that sits in a disabled submenu, is delivered just as readily.

This matters because a held menu is the case closest to the real presenter, where the answer arrives after open has returned. A test that passes a stale or mistyped id would drive the client with a value that the drawn presenter probably never produces. The client might ignore that value, or it might act on it, and in neither case would the test point at its own mistake.

For the search, I want one statement of which submenus can be entered, used by both finders. A small predicate beside choosable, called enterable, does that: the kind is kSubmenu and the entry is enabled. findPath keeps its present behaviour, since its condition is only expressed through the predicate. In findId a disabled submenu now falls through to the else branch, where choosable rejects it because its kind is not kItem. Its children are then never searched.

The recursion also settles nesting. An enabled submenu inside a disabled one is out of reach, because the search stops at the outer entry and does not get to the inner one. If the same id occurs both under a disabled submenu and later in a reachable position, findId goes on to the later entry and still matches. I see no need to pass an enabled state down through the calls.

I considered loosening findPath instead, so that both finders would enter disabled submenus. That would make them agree, but on the wrong rule, and it would let scripted paths succeed where they are refused today. Tightening the id search is the direction that fits the presenter contract.

For the held answer, I build a Choice from the id and send it through answer, the same function that open uses for scripted choices. A default Choice is a dismiss, so when the id is kNoMenuChoice I leave it alone, and for any other id I set the kind to kId. Calling findId directly from answerHeld would work as well, but the fallback to kNoMenuChoice and the counting would then have to be repeated there.

Counting needs to move for this to be shared. At present open increments unmatched_ after answer returns, with a check that excludes kDismiss. If the increment sits at the end of answer, where entry is null, both callers get it. A dismiss or a hold returns before that point, so neither is counted. The totals for scripted choices do not shift for this reason: a matched entry always has a nonzero id, so a result of kNoMenuChoice for an item request already means that entry is null.

answerHeld also needs the menu itself, and no new member is required. A held menu refuses further opens, and every menu shown is kept in shown_, so the last element of shown_ is the held menu for as long as held_ is true. I resolve the id before calling close and before the callback. That order matters, because the client may open another menu from within menuClosed, which would make a different menu the last one shown. The client is still taken and the state still cleared before the client is told, as today.

There was a choice about what an unmatched id should do to the menu. Returning false and keeping the menu up is tempting, but the header says that false means that no menu is up, and a test would then be left with a menu still held. Ending the menu with kNoMenuChoice and counting the miss is what a scripted choice does already, so I follow that and keep returning true. The count goes up even when the client is null, since the matching happens before the client is looked at.

With the new lines, the disabled "Parameters" menu and chooseId(7) give menuClosed(0) and a count of 1, which agrees with the path. For the held menu with enabled top-level items 1 and 2, answerHeld(99) returns true, the client hears 0 and the count is 1. answerHeld(2) still delivers 2, and answerHeld(kNoMenuChoice) still delivers 0 without touching the count. The editor test that holds a menu and answers it with second should be unaffected, provided that second is the id of an enabled item in that menu, which is probably so but worth checking.

Tests should pin down both corrections and their neighbours. One case should script an id under a disabled submenu, and another should place the same id in a reachable spot as well, to show that the search continues. For held menus, I would cover a valid id, an unknown id, a disabled item and a dismissal, checking the value that the client receives, the return value, isOpen and unmatchedChoices each time. A client that opens a new menu from menuClosed should also be exercised, so that the order of resolving, closing and calling back stays fixed.

@@ -3,7 +3,9 @@
  * next choice, and calls the client's menuClosed before returning, unless that choice is a hold. A
  * held menu refuses further opens until answerHeld or close clears it. Choices are matched against
  * the shown menu by id, by a text path through submenus, or by position among top-level choosable
- * items. A choice that matches nothing answers kNoMenuChoice and is counted.
+ * items. An id given to answerHeld is matched against the held menu as a scripted id is. Only what
+ * a user could pick matches, so items inside a disabled submenu are out of reach. A choice that
+ * matches nothing answers kNoMenuChoice and is counted.
  */
 #include "platform/HeadlessMenuPresenter.h"
 
@@ -20,12 +22,19 @@
     return entry.kind == MenuEntry::Kind::kItem && entry.enabled && entry.id != kNoMenuChoice;
 }
 
-// Searches depth first, entering submenus even when they are disabled, and returns the first
-// choosable item with the id.
+// Only an enabled submenu opens for the user; whatever a disabled one holds, at any depth, is out
+// of reach.
+bool enterable(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::Kind::kSubmenu && entry.enabled;
+}
+
+// Searches depth first through the enterable submenus and returns the first choosable item with
+// the id. A disabled submenu is passed over, so the same id further on can still match.
 const MenuEntry* findId(const std::vector<MenuEntry>& entries, uint32_t id)
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntry::Kind::kSubmenu) {
+        if (enterable(entry)) {
             if (const MenuEntry* found = findId(entry.children, id)) {
                 return found;
             }
@@ -53,7 +62,7 @@
         if (last && choosable(entry)) {
             return &entry;
         }
-        if (!last && entry.kind == MenuEntry::Kind::kSubmenu && entry.enabled) {
+        if (!last && enterable(entry)) {
             if (const MenuEntry* found = findPath(entry.children, path, depth + 1)) {
                 return found;
             }
@@ -82,10 +91,6 @@
             return true;
         }
         id = answer(choice, menu);
-        // A dismiss answers kNoMenuChoice by design and is not counted as unmatched.
-        if (id == kNoMenuChoice && choice.kind != Choice::Kind::kDismiss) {
-            ++unmatched_;
-        }
     }
     // With nothing scripted, id stays kNoMenuChoice and the client hears a dismissal.
     if (client != nullptr) {
@@ -107,10 +112,20 @@
     if (!held_) {
         return false;
     }
+    // kNoMenuChoice is a dismissal, which is what a default Choice stands for. Any other id has to
+    // match an item of the held menu, as a scripted id does.
+    Choice choice;
+    if (id != kNoMenuChoice) {
+        choice.kind = Choice::Kind::kId;
+        choice.id = id;
+    }
+    // No menu opens while one is held, so the last one shown is the held one. It is searched before
+    // the callback, which may show another.
+    const uint32_t chosen = answer(choice, shown_.back().menu);
     MenuClient* client = heldClient_;
     close();
     if (client != nullptr) {
-        client->menuClosed(id);
+        client->menuClosed(chosen);
     }
     return true;
 }
@@ -140,7 +155,13 @@
         break;
     }
     }
-    return entry != nullptr ? entry->id : kNoMenuChoice;
+    // A dismiss or a hold has returned above and is never counted. Whatever gets here asked for an
+    // item, so finding none is a miss, for scripted choices and held answers alike.
+    if (entry == nullptr) {
+        ++unmatched_;
+        return kNoMenuChoice;
+    }
+    return entry->id;
 }
 
 void HeadlessMenuPresenter::chooseId(uint32_t id)
